On the serial-port panel, the device list follows adapters being plugged in and out, but the hint for the chosen device does not. An operator told that a device is missing, or may not be opened, still reads that after the list shows the obstacle gone. When the list changes and the device stays chosen, its hint should follow. A message another action has since put there should stay.

The hint for a chosen device is built once, in `portpick`, from the `ComPortInfo` at the moment of the click. Its last part depends on `port.mayOpen` and `port.present`, and both can change while the panel is open. `portwatch` runs about once a second during that time, but when the lines differ it only calls `fillPortList`. Nothing there touches `PORT_HINT`, so the list and the hint can contradict each other.

Take an entry COM3 that leads to an unplugged /dev/ttyUSB0. Choosing it shows "/dev/ttyUSB0 is missing: plug the adapter in." The operator plugs the adapter in and the list is refilled, yet today the sentence stays. With the change, the hint becomes empty once the device is present and may be opened. The second case is a device without a number whose access rights arrive a moment after the device itself. Today "OK makes COM1 a link to /dev/ttyUSB0. You may not open /dev/ttyUSB0: ..." stays whole, whereas afterwards only the sentence about COM1 remains. It works in the other direction too: if a COMn entry's adapter is pulled out after the click, the missing sentence appears.

I split the hint where its lifetime splits. The sentence about the number belongs to the click, so `portpick` stores it in `pickedOffer`. The sentence about the obstacle belongs to the device's present state, so `showPickedHint` adds it from whatever `ComPortInfo` it is given. Calling `portpick` again from `portwatch` would be shorter, but it would choose a number anew and could overwrite one the operator has typed into `PORT_NUMBER`. A tick of the watch should not change what OK does, so the number and the link target stay as they are.

`PORT_HINT` also has other writers. When OK cannot make the entry, `makeChosenEntry` says why on the panel, and an entry made by another instance is itself likely to change the list on the next tick. Refreshing without a check would wipe that explanation within about a second. `portwatch` therefore reads the control and refreshes only if the text still equals `pickedHint`. I prefer this to a flag, which each writer of the hint would have to remember to reset. The buffer holds 1024 bytes, which is probably ample for these sentences; a longer hint would fail the comparison and simply stay. An empty `pickedHint` is a valid match, because a device without obstacles may have no hint at all. If no device is chosen after the refill, `portwatch` returns before it looks at the hint.

This relies on the list's lines changing whenever an obstacle comes or goes. `portListLabel` is documented to include what stands in the way of opening the device, so the existing comparison should suffice. A test should choose a COMn entry whose target is missing, create the target, call `portwatch` and expect the missing sentence to be gone with `PORT_NUMBER` unchanged. A second test should put a different text into `PORT_HINT` before the list changes and expect that text to survive.

@@ -102,6 +102,26 @@
     }
 }
 
+namespace {
+// The hint for the device chosen in the list: what was said of its number when it was chosen,
+// and the whole text as last shown.
+std::string pickedOffer;
+std::string pickedHint;
+
+// Shows pickedOffer, followed by what stands in the way of opening the device now.
+void showPickedHint(const ComPortInfo& port) {
+    pickedHint = pickedOffer;
+    if (!port.mayOpen)
+        pickedHint += (pickedHint.empty() ? "" : " ") + std::string("You may not open ") +
+                      port.device +
+                      ": join the dialout group (sudo adduser $USER dialout), then log in again.";
+    else if (!port.present)
+        pickedHint += (pickedHint.empty() ? "" : " ") + port.device +
+                      " is missing: plug the adapter in.";
+    SetCtrlVal(app.p4, PORT_HINT, pickedHint.c_str());
+}
+}  // namespace
+
 // A device chosen in the list: its number goes into PORT_NUMBER; OK makes the entry, if needed.
 int portpick(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
@@ -121,12 +141,8 @@
             hint = "OK makes COM" + std::to_string(choice.number) + " a link to " +
                    choice.target + ".";
     }
-    if (!port.mayOpen)
-        hint += (hint.empty() ? "" : " ") + std::string("You may not open ") + port.device +
-                ": join the dialout group (sudo adduser $USER dialout), then log in again.";
-    else if (!port.present)
-        hint += (hint.empty() ? "" : " ") + port.device + " is missing: plug the adapter in.";
-    SetCtrlVal(app.p4, PORT_HINT, hint.c_str());
+    pickedOffer = hint;
+    showPickedHint(port);
     return 0;
 }
 
@@ -135,7 +151,15 @@
 void portwatch() {
     const std::vector<ComPortInfo> ports = ListComPorts();
     std::vector<std::string> lines = linesOf(ports);
-    if (lines != listedLines) fillPortList(ports, std::move(lines));
+    if (lines == listedLines) return;
+    fillPortList(ports, std::move(lines));
+    // The chosen device's hint follows too, unless another message has taken its place.
+    int index = -1;
+    GetCtrlVal(app.p4, PORT_LIST, &index);
+    if (index < 0 || std::size_t(index) >= listedPorts.size()) return;
+    char shown[1024] = "";
+    GetCtrlVal(app.p4, PORT_HINT, shown);
+    if (shown == pickedHint) showPickedHint(listedPorts[std::size_t(index)]);
 }
 
 // Cancel and Escape: the panel closes and nothing changes.
